Converting the endpoint setting and its address costs more work than it needs to. Parsing a `WBU_ENDPOINT` value looks for the colons, then the dots, and then reads the digits, so most characters are visited two or three times. A long malformed value is searched for colons even when its first character already rules it out. Formatting an address with `dottedAddress` builds a chain of temporary strings for at most fifteen characters. Make both conversions do their work in one go. Accepted settings, rejected settings and formatted text must stay exactly as they are.

`Endpoint::parse` works in layers, and each layer walks over text that an earlier one has already walked over. It calls `text.find(':')` twice to locate the separators, then hands substrings to `parseAddress` and `parsePort`. Inside `parseAddress`, every part starts with another `find` for the dot, and only then does the inner loop look at the digits. An address character is therefore visited by the colon search, the dot search and the digit loop, and a host port character by the second colon search and by `std::from_chars`.

With `127.255.255.255:20035:20036`, the colon searches stop at positions 15 and 21. The dot searches then stop at 3, 7 and 11, and a last one runs to the end of the address without finding anything. The digits of each part are read only after the dot search for that part. The result is address `0x7FFFFFFF` with ports 20035 and 20036, and none of the searching was needed to get it, because a digit loop already knows where it stopped.

The same layering delays rejection. A value that starts with a letter and contains no colon is searched to its end before `parse` returns `std::nullopt`, although its first character cannot begin an address. Reading from the front makes that case stop at once, because the first part has a length of zero.

The remedy I choose is to let both helpers take the view by reference and consume what they read. `parseAddress` reads four parts, requires a dot after each of the first three and a colon after the fourth, and removes each part together with its separator. `parsePort` keeps `std::from_chars`, which already reports where the number ends, and removes just the digits. `Endpoint::parse` then checks for a colon after the host port and for an empty view after the bridge port. I could instead keep the substrings and only tune the searches, but they would still find boundaries that the digit reading finds anyway. The view in `Endpoint::parse` is its own by-value parameter, so consuming it does not affect the caller. A failed helper may leave it partly consumed, which is harmless because `parse` returns immediately.

The rules for a part need care, since they now apply while the digits are being read and not to a finished substring. A fourth digit is refused when `length` is 3. A leading zero is refused when a second digit follows a first digit of 0, which is the case where `length` is 1 and `value` is 0, so a lone `0` is still a valid part. In `127.0.0.01:20035:20036`, the present code cuts out `01` and rejects it for its size and its leading zero. The new loop rejects it on reaching the `1`, so both give `std::nullopt`.

The checks for what follows a number also move. Today `parsePort` insists that `std::from_chars` reaches the end of its substring, which is how `127.0.0.1:20035:20036:1` fails: the bridge port substring is `20036:1`. In the new code `parsePort` accepts 20036 and leaves `:1` behind, and the `text.empty()` check in `Endpoint::parse` turns that into `std::nullopt`. A missing second colon fails at `starts_with(':')`, and an empty port still fails inside `std::from_chars`. Zero and anything above 65535 remain refused in `parsePort`.

`dottedAddress` has a similar excess on the way out. It makes four strings with `std::to_string` and joins them through six concatenations. The longest possible result is `255.255.255.255`, which is fifteen characters, so a local array of that size is enough for `std::to_chars` to write each byte in turn, and one string is built at the end. For `0x7FFFFFFF` both forms give `127.255.255.255`. Many standard libraries store a string that short without a heap allocation, so what goes away is mainly the temporaries and the copying between them.

I do not expect a large gain per call, because the inputs are short and the setting is probably read only when a process sets itself up. The change still seems worthwhile, since the parser also ends up with less index arithmetic. `std::min` has no further use once the dot search is gone, so `<algorithm>` goes too, while `<charconv>` covers both number conversions.

The endpoint tests already compare `Endpoint::parse` against expected values, and the simulator prints the result of `dottedAddress`, so identical results are what matters. Tests should pin down a lone zero against a leading zero, a four-digit part, three and five address parts, a missing port, trailing text after the bridge port, and ports 0, 65535 and 65536. For formatting, `0` and `0xFFFFFFFF` cover the shortest and the longest text, and the latter fills the array exactly.

@@ -1,6 +1,5 @@
 // What the POSIX and the Winsock socket files share: the endpoint setting and the network that
 // never opens. Nothing here touches a socket, so it reads the same on every system.
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -11,50 +10,46 @@
 namespace {
 
 // Dotted decimal as inet_pton reads it: exactly four parts of one to three digits, each at most
-// 255 and without leading zeros (so that no part can be taken for octal), and nothing else. Parsed
-// here rather than by each system's socket library, so that one setting reads alike everywhere.
-std::optional<std::uint32_t> parseAddress(std::string_view text) {
+// 255 and without leading zeros (so that no part can be taken for octal), then the colon before the
+// ports. Takes the address and that colon off the front of `text`, in one pass. Parsed here rather
+// than by each system's socket library, so that one setting reads alike everywhere.
+std::optional<std::uint32_t> parseAddress(std::string_view& text) {
   std::uint32_t address = 0;
-  int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  for (int part = 0; part < 4; ++part) {
     unsigned value = 0;
-    for (const char digit : part) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(digit - '0');
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+      // A fourth digit, or a second one after a leading zero.
+      if (length == 3 || (length == 1 && value == 0)) return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(text[length] - '0');
     }
-    if (value > 255) return std::nullopt;
+    if (length == 0 || value > 255) return std::nullopt;
+    if (length == text.size() || text[length] != (part < 3 ? '.' : ':')) return std::nullopt;
+    text.remove_prefix(length + 1);
     address = address << 8 | value;
-    ++parts;
-    if (end == text.size()) break;
-    start = end + 1;
   }
-  if (parts != 4) return std::nullopt;
   return address;
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view text) {
+// Takes a port's digits off the front of `text`; what may follow them is for the caller to check.
+std::optional<std::uint16_t> parsePort(std::string_view& text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
-    return std::nullopt;
+  if (error != std::errc{} || value == 0 || value > 65535) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 std::optional<Endpoint> Endpoint::parse(std::string_view text) {
-  const auto firstColon = text.find(':');
-  const auto secondColon = text.find(':', firstColon == std::string_view::npos ? firstColon : firstColon + 1);
-  if (firstColon == std::string_view::npos || secondColon == std::string_view::npos) return std::nullopt;
-  const auto address = parseAddress(text.substr(0, firstColon));
+  const auto address = parseAddress(text);
   if (!address) return std::nullopt;
-  const auto hostPort = parsePort(text.substr(firstColon + 1, secondColon - firstColon - 1));
-  const auto bridgePort = parsePort(text.substr(secondColon + 1));
-  if (!hostPort || !bridgePort) return std::nullopt;
+  const auto hostPort = parsePort(text);
+  if (!hostPort || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto bridgePort = parsePort(text);
+  if (!bridgePort || !text.empty()) return std::nullopt;
   return Endpoint{*address, *hostPort, *bridgePort};
 }
 
@@ -65,8 +60,13 @@
 }
 
 std::string dottedAddress(std::uint32_t address) {
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+  char text[15];  // as long as the longest address, 255.255.255.255
+  char* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, (address >> shift) & 0xFF).ptr;
+  }
+  return std::string(text, end);
 }
 
 OpenResult UnusableNetwork::open(Diagnostics& diagnostics) {
